The help page tests fill only an English manual folder, so they check the fallback from French but not a printer whose manual has French pages. A lookup that always went to the English folder would still pass. Please cover a manual with pages in the user's language, for a listed status entry, for the default error page and for the guide button, so that such a regression is caught.

The loop in `SetUp` writes its five pages under `m_manual + "EN/"` and nowhere else, and the comment above it says that the fallback from French relies on this. Since no other language folder is filled, the only existing page the parser can return is an English one. The documented behaviour of `TMXHelpXmlParser` has two halves: the page comes from the manual folder in the translator's language, or else from the English one. With this fixture only the second half can be observed. If the language were dropped from the lookup and "EN" were used everywhere, no check built on these files could tell the difference.

The fixture therefore needs a way to put a page into a folder of any language. I could fill a French folder in `SetUp` as well, but that would take away the condition on which the fallback check depends. I prefer a small helper, `writePage`, that takes the language and the page name. `SetUp` uses it for the English pages, and a test that wants French pages writes them itself. The files that `SetUp` leaves behind stay the same, and the comment has to say that the English-only state is the starting point, to which a test may add.

Take the state `kWarning` with the bytes 02 00 00 03, which belong to the "tonerlow" entry, and the language set to "FR". With the files as they are now, the result is `EN/toner.htm#replace` under the manual folder, because there is no French folder. Once `toner.htm` also exists under `FR`, the expected result is `FR/toner.htm#replace`. The anchor comes from the index and not from the folder, so it must survive the change of language. A click on the guide button should then open exactly that path, which ties the language choice to what the user sees.

The default page deserves its own check, because it is reached when the index does not list the entry. In the state `kError` with the bytes 04 00 00 01, the expected page is `FR/error.htm`. Setting the language to "EN" afterwards, with the same state and the French files still on disk, must give `EN/error.htm`. That last step matters: without it, a lookup that simply took any non-English folder it found would also pass.

I write both French pages that the test asks for, and I leave out the case of a French folder that lacks the wanted page. The parser's description does not settle whether the search then moves on to English or gives nothing, so an expectation there would be a guess. The language override lives in the shell services, which the test environment installs afresh for each test, so setting it here does not leak into the other cases. Nothing in the parser or the controller has to change, since the new checks only pin down behaviour that is already documented.

@@ -40,13 +40,20 @@
 class HelpPagesTest : public ::testing::Test
 {
 protected:
+    // Puts a page into the manual's folder of that language; the folder exists from then on.
+    void writePage(const QString& language, const QString& page) const
+    {
+        ShellTestEnvironment::writeFile(m_manual + language + "/" + page, "<html></html>");
+    }
+
     void SetUp() override
     {
         // Ends with a slash, because the folder and page names are appended directly. Only an EN
-        // folder is filled, which is what the fallback from French relies on.
+        // folder is filled here, which is what the fallback from French relies on; a test that
+        // wants a manual in another language adds its pages itself.
         m_manual = m_environment.systemRoot() + "/Library/Printers/Korvane/Manual/KC-2860 MFP/";
         for (const char* page : {"toner.htm", "page.htm", "error.htm", "warning.htm", "info.htm"})
-            ShellTestEnvironment::writeFile(m_manual + "EN/" + page, "<html></html>");
+            writePage("EN", page);
         ShellTestEnvironment::writeFile(m_environment.applicationFolder() + "/HELP.xml", kHelpIndex);
         m_printer->printerInfo()->setGxXMLData(kStatusDocument);
         TMXDataModel::sharedDataModel().setSelectedPrinter(m_printer);
@@ -97,6 +104,27 @@
     EXPECT_TRUE(TMXHelpXmlParser::htmlStringForStatusNode("tonerlow", "<broken").isNull());
 }
 
+TEST_F(HelpPagesTest, AManualInTheTranslatorsLanguageComesBeforeTheEnglishOne)
+{
+    writePage("FR", "toner.htm");
+    writePage("FR", "error.htm");
+    m_controller.languageTranslator().setLocal("FR");
+
+    // The page of a listed entry, with its anchor, and the same page through the guide button.
+    setStatus(TMXPrinterInfo::kWarning, {0x02, 0, 0, 0x03, 0, 0, 0, 0});
+    EXPECT_EQ(TMXHelpXmlParser::getHTMLHelpString(), m_manual + "FR/toner.htm#replace");
+    m_controller.guideButtonClicked(nullptr);
+    EXPECT_EQ(m_desktop.opened, QStringList{m_manual + "FR/toner.htm#replace"});
+
+    // The default page of a state is taken from the same folder.
+    setStatus(TMXPrinterInfo::kError, {0x04, 0, 0, 0x01, 0, 0, 0, 0});
+    EXPECT_EQ(TMXHelpXmlParser::getHTMLHelpString(), m_manual + "FR/error.htm");
+
+    // The French folder is still there, but the language decides.
+    m_controller.languageTranslator().setLocal("EN");
+    EXPECT_EQ(TMXHelpXmlParser::getHTMLHelpString(), m_manual + "EN/error.htm");
+}
+
 TEST_F(HelpPagesTest, TheGuideButtonOpensThePageOfTheStateForAnActivePrinter)
 {
     setStatus(TMXPrinterInfo::kWarning, {0x02, 0, 0, 0x03, 0, 0, 0, 0});
